Dropping an audio file on the studio leaves too little to go on when it goes wrong. "Couldn't read that file" and "Couldn't save it into the song" each cover several causes. A drop with no song open, or of a missing file or a folder, is ignored without a trace, as is a worker thread that can't be started.

Please write the outcome of these cases to the log, with the cause or the figures that point to it, plus a line for a drop that was written and a note when the target track's own audio couldn't be read. On-screen messages and placement stay as they are.

A dropped file has several ways to fail here, and most of them look alike from outside. placeDrop gives the user three short sentences through tellUser, and placeAudio has a guard that simply returns. The sentences suit the screen, but they are all that remains afterwards, and tellUser reaches the user only when onMessage is set by the time the post runs. Anyone trying to explain a failed drop has to guess.

The read failure is the vaguest case. The condition is only that audio.buffer has no samples, and that is true for a damaged file, an unsupported format, a header outside the limits and a file that opens but yields nothing. sv::audioin already knows the difference: openChecked returns a Refusal together with the frames, channels and sample rate. Audio, which read returns, has no such field, so the reason is lost before placeDrop could report it.

The save failure joins two unrelated causes in one condition. Either drop.folder could not be made, in which case the Result of createDirectory has a message that is thrown away, or spliceIntoFile returned a result whose written is false. The second has causes of its own, because a splice is also refused when the result would pass an hour. I want the log to separate the folder from the splice, and for the splice to say where the clip would end against longestSpliceSeconds.

I keep every on-screen text exactly as it is and put the detail in juce::Logger::writeToLog. Longer messages in the interface would be the other way, but refusal reasons and sample counts mean little to someone making a song, and other code or tests may rely on the present sentences. The logger belongs to the framework the file already uses, needs no new include and can be called from the worker as well as from the message thread. A small helper, logDrop, gives the lines one form and uses the dropped file's name without its path, since the name is enough to match a line to a drop.

For the reason behind a failed read I call openChecked once more, only on that failing path and after tellUser, so that the user's message doesn't wait for it. Asking before the read would open each good file one more time for nothing. The file can change between the two opens, so Refusal::none has to be handled anyway. It gets its own wording, which says that the file opens but no samples came out of it.

That last case is not just theoretical. Take a stereo file at 192000 Hz that lasts 710 s, which is under the 720 s limit. It has 136320000 frames, and two channels of floats need 1090560000 bytes, more than the 1073741824 of mostDecodedBytes. The read is then probably refused, and today the user sees "Couldn't read that file" for a healthy recording. The message stays the same, but the log will say that the file opens and give 136320000 frames, 2 channels and 192000 Hz, which points straight at the size.

For the save I store the Result of createDirectory in made and call spliceIntoFile only when folderReady is true, as the short-circuit does now. Otherwise an empty SpliceResult stands in, and its written is false, so one check still covers both causes. With a 48 kHz clip of 480000 samples and a drop.start of 172560000, the present code says only that it couldn't save. The new line adds that the clip would end at 3605.0 s with 3600.0 s allowed. I compute that end with resampledLength instead of taking it from the failed result, because SpliceResult is described as what a splice wrote, and I would have to check whether its lengths are filled in on failure.

A successful drop also deserves a line, because success can hide a problem. When drop.current is missing or unreadable, the splice still goes ahead and leaves silence before the clip, and the user is told that it was dropped in. SpliceResult reports this as a baseLength of 0. I therefore log the output name, clipLength, drop.start and baseLength, and add a separate line when drop.into is true and nothing was read. For a new track a baseLength of 0 is normal, so it gets no such line.

In placeAudio the guard keeps the same four tests in the same order, moved into whyIgnored, which returns the reason or a null pointer. An empty path and a file that doesn't exist share one reason, since either way there is nothing to open. The guard still shows the user nothing. The result of launchCounted, ignored today, is now checked, and false is logged. An exception inside the worker is still ended quietly by launchCounted, and I leave that rule where it is, since it holds for its other workers too.

A test can install its own juce::Logger and pin a few things down: a folder passed to placeAudio with a song open logs that it is a folder and starts no work, a text file renamed to .wav logs a refusal while onMessage still gets "Couldn't read that file", and a drop into a track whose audio file is gone logs both the written line and the one about the track's own audio. The new track's name, file and bar should come out as before, because the arguments to addSungVocal are the same.

@@ -25,12 +25,43 @@
     int bar = 0;
 };
 
+/** Writes one line about a drop to the log, naming the file without its path. Any thread. */
+void logDrop (const juce::File& file, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Drop \"" + file.getFileName() + "\": " + text);
+}
+
+/** Why a drop is not taken up; null when it is. */
+const char* whyIgnored (bool songOpen, const juce::File& file)
+{
+    if (!songOpen)
+        return "no song is open";
+    if (file.getFullPathName().isEmpty() || !file.exists())
+        return "there is no such file";
+    return file.isDirectory() ? "it is a folder" : nullptr;
+}
+
+/** Why no audio came out of a file, for the log. */
+const char* refusalText (sv::audioin::Refusal refusal)
+{
+    switch (refusal)
+    {
+        case sv::audioin::Refusal::missing: return "there is no such file";
+        case sv::audioin::Refusal::unreadable: return "no format could open it";
+        case sv::audioin::Refusal::badFormat: return "its rate or channel count is outside the limits";
+        case sv::audioin::Refusal::badLength: return "its length is outside the limits";
+        case sv::audioin::Refusal::none: break;
+    }
+    return "it opens, but no samples came out of it";
+}
+
 void placeDrop (SkyvendaleProcessor& p, const Drop& drop)
 {
     const auto header = sv::audioin::info (drop.file);
     if (header.readable && (double) header.frames > 60.0 * header.sampleRate * longestDropMinutes)
     {
         sv::plugin::tellUser (p, "That file is too long (12 minutes at most)");
+        logDrop (drop.file, "too long, " + juce::String (header.seconds(), 1) + " s");
         return;
     }
     // A little over the limit, so a file of exactly twelve minutes is read whole.
@@ -38,17 +69,35 @@
     if (audio.buffer.getNumSamples() < 1)
     {
         sv::plugin::tellUser (p, "Couldn't read that file");
+        // Opened once more only to learn why, after the user has been told.
+        const auto opened = sv::audioin::openChecked (drop.file);
+        logDrop (drop.file, juce::String ("not read, ") + refusalText (opened.refusal) + " (" + juce::String (opened.frames) + " frames, "
+                                + juce::String (opened.channels) + " channels, " + juce::String (opened.sampleRate, 1) + " Hz)");
         return;
     }
 
     // Two drops at once race to make the folder: the one that loses the race finds it made.
-    const bool folderReady = drop.folder.createDirectory().wasOk() || drop.folder.isDirectory();
+    const auto made = drop.folder.createDirectory();
+    const bool folderReady = made.wasOk() || drop.folder.isDirectory();
     const auto out = drop.folder.getChildFile (sv::safeFileName (drop.name, {}) + " (dropped).wav").getNonexistentSibling();
-    if (!folderReady || !sv::song::spliceIntoFile (audio.buffer, audio.sampleRate, drop.current, drop.start, out).written)
+    const auto spliced = folderReady ? sv::song::spliceIntoFile (audio.buffer, audio.sampleRate, drop.current, drop.start, out)
+                                     : sv::song::SpliceResult{};
+    if (!spliced.written)
     {
         sv::plugin::tellUser (p, "Couldn't save it into the song");
+        const auto end = drop.start + sv::song::resampledLength (audio.buffer.getNumSamples(), audio.sampleRate);
+        if (!folderReady)
+            logDrop (drop.file, "couldn't make the folder for it: " + made.getErrorMessage());
+        else
+            logDrop (drop.file, "couldn't write \"" + out.getFileName() + "\"; the clip would end at "
+                                    + juce::String ((double) end / sv::song::spliceRate, 1) + " s, "
+                                    + juce::String (sv::song::longestSpliceSeconds, 1) + " s allowed");
         return;
     }
+    logDrop (drop.file, "written to \"" + out.getFileName() + "\", " + juce::String (spliced.clipLength) + " samples from sample "
+                            + juce::String (drop.start) + ", " + juce::String (spliced.baseLength) + " samples of track audio read");
+    if (drop.into && spliced.baseLength < 1)
+        logDrop (drop.file, "nothing could be read of the audio of \"" + drop.track + "\", so the clip stands alone in it");
     sv::plugin::postToProcessor (
         p,
         [out, drop] (SkyvendaleProcessor& q)
@@ -63,8 +112,11 @@
 void SkyvendaleProcessor::placeAudio (const juce::File& file, int track, int bar)
 {
     const auto status = song.getStatus();
-    if (!status.songOpen || file.getFullPathName().isEmpty() || !file.exists() || file.isDirectory())
+    if (const char* const why = whyIgnored (status.songOpen, file))
+    {
+        logDrop (file, juce::String ("ignored, ") + why);
         return;
+    }
 
     double tempo = songTransport.tempo();
     if (!(tempo > 0.0))
@@ -88,5 +140,6 @@
         drop.name = file.getFileNameWithoutExtension().substring (0, longestNewTrackName);
     }
     drop.folder = song.songFolder().getChildFile ("voice");
-    sv::plugin::launchCounted (*this, [this, drop] { placeDrop (*this, drop); });
+    if (!sv::plugin::launchCounted (*this, [this, drop] { placeDrop (*this, drop); }))
+        logDrop (file, "not placed, no worker thread could be started");
 }
